The export page can fill the day table with a single day or with the whole month of the view, but not with a week. Someone who wants one week of an employee's appointments in an ics file has to pick seven days one after another, or insert the month and delete the rest.

Please offer inserting the week, Monday to Sunday, that contains the day in the day field, also where that week crosses a month boundary. Days already in the table should be skipped without a message, and the action should be available only while the field holds a valid date.

The export page has a row for the month of the view: a label, a `>>>` button and the handler `MonatEinfuegBtnClick`. That handler makes sure an employee is chosen, then calls `AddDay` with a dotted date for each day of the month and finally calls `UpdateExportButton`. The other source is the single day in `TagEinzelnEdit`. Nothing sits between one day and a whole month, although a week is a natural unit for handing appointments to another calendar.

Take a user who wants the week around 05.03.2024, a Tuesday. With the month button and March 2024 in view, the present loop inserts 31 rows, of which seven are wanted, so 24 have to go again. Inserting day by day needs seven rounds through the day field. With a week button, the same field content yields the rows 04.03.2024 to 10.03.2024 in one click.

The anchor for the week should be the day field and not the view. The handler for the month reads `shownYear` and `shownMonth`, which name a month but no particular week. The field already holds an exact date, so the week is fully determined by it and the user sees which date it comes from. The label " Woche des Tages" and a tooltip naming Monday to Sunday make that relation clear.

The Monday follows from `QDate::dayOfWeek`, which returns 1 for Monday and 7 for Sunday, so `addDays(1 - dayOfWeek())` goes back to the Monday or stays on it. For 05.03.2024 the value is 2, which moves back one day. For a Sunday such as 10.03.2024 it is 7, which moves back six days to the same 04.03.2024. Both give the same seven rows, as they should.

Month boundaries are the case where counting day numbers by hand goes wrong. The present loop formats `d`, `m` and `y` separately, which is fine inside one month but has no way to step into the next. Friday 01.03.2024 belongs to the week from 26.02.2024 to 03.03.2024, across the end of a leap February. Stepping with `QDate::addDays` handles this and the turn of the year without extra code.

Both buttons need the same thing, a run of consecutive days in the dotted layout, so I put that into a small helper, `TableDays`, and let the month handler use it too. The layout matters because `AddDay` takes the text apart at fixed positions, and having one format string for writing and reading keeps the two buttons from drifting apart. For the month the result stays as it is: March 2024 still gives 01.03.2024 to 31.03.2024 in ascending order, since `dd.MM.yyyy` pads with zeros just as the `asprintf` format does. An invalid month still gives no rows, because `daysInMonth` is 0 for an invalid date.

The button must not be usable without a day. I could enable and disable it at every spot that fills or empties the field, but that would need a new member that the other handlers can reach, and each future spot would have to remember it. Listening to `textChanged` of `TagEinzelnEdit` is simpler, because `setText` and `clear` both send it when the text changes. The listener parses the text and enables the button only for a valid date, so the click handler can rely on having one. The button starts disabled, which fits a field that is empty at construction.

The button itself can stay a local variable in the constructor. The page owns it as its parent, and the two connections are all that refers to it. I give it an object name so that it can be found with `findChild`, which a test will want. It goes into the free space below the month row, with the same left edge and size as the month button.

The click handler follows the month handler in its other steps. It stops when `EnsureEmployee` returns false, passes true for the `quiet` argument of `AddDay` so that overlapping days do not raise up to seven messages, and calls `UpdateExportButton` at the end. Inserting a week and then its month therefore adds just the missing days of the month, after the rows of the week. The order of the rows is the order of insertion, which is already how the table grows. The comment at the top of the file describes the day table, so it should mention the three ways of filling it.

A test should set the field to 05.03.2024 with an employee chosen, click the button and expect seven keys from 20240304 to 20240310, each followed by the employee key. A second click should leave seven. Setting 01.03.2024 should reach from 20240226 to 20240303, which pins the month boundary. It should also check that the button is disabled at first, enabled after a date is set and disabled again once the field is cleared. For the month, a count of 31 rows for March 2024 with the first and last text guards the shared helper.

@@ -4,16 +4,17 @@
  * is checked, parsed into stores_ and events_, and listed; selecting a row fills detail_, which is
  * judged, probed against stored appointments and finally stored. The request is rebuilt from
  * detail_, the employee key and the chosen kind at each of these steps, and verdict_ carries the
- * last judgement between handlers. On export, the day table is kept as keys parallel to the
- * visible list, and one writer context serves both the file content and its suggested name. Nearly
- * every step first needs an employee, whose key is held in a hidden label. A single appointment
- * can also be exported without showing the dialog, leaving its file name in the session for a
- * notice.
+ * last judgement between handlers. On export, the day table is filled by the day, the week or the
+ * month and kept as keys parallel to the visible list, and one writer context serves both the file
+ * content and its suggested name. Nearly every step first needs an employee, whose key is held in a
+ * hidden label. A single appointment can also be exported without showing the dialog, leaving its
+ * file name in the session for a notice.
  */
 #include "exchange/forms/icalendarform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -102,6 +103,18 @@
 // Besides being shown, this text marks the idle list: ArtCBox1Change compares the third row with
 // it to tell that no file is loaded.
 const QString kDropHint = QStringLiteral("    Ziehen Sie eine iCal-Datei (*.ics) in den weißen Bereich");
+
+// The layout of a date in the day field and in the export table. It pads with zeros, so 5, 3 and
+// 2024 give "05.03.2024", the fixed layout AddDay cuts apart.
+const QString kTableDay = QStringLiteral("dd.MM.yyyy");
+
+// The given number of consecutive days from first on, ready for AddDay. The days run on into the
+// next month or year where they have to.
+QStringList TableDays(const QDate& first, int count) {
+    QStringList days;
+    for (int i = 0; i < count; ++i) days << first.addDays(i).toString(kTableDay);
+    return days;
+}
 
 }  // namespace
 
@@ -237,6 +250,26 @@
     MonatEinfuegBtn = new QPushButton(QStringLiteral(">>>"), ex);
     MonatEinfuegBtn->setGeometry(196, 44, 50, 24);
     connect(MonatEinfuegBtn, &QPushButton::clicked, this, [this] { MonatEinfuegBtnClick(); });
+    Label(ex, QStringLiteral(" Woche des Tages"), 16, 78, 140);
+    auto* weekBtn = new QPushButton(QStringLiteral(">>>"), ex);
+    weekBtn->setObjectName(QStringLiteral("WocheEinfuegBtn"));
+    weekBtn->setToolTip(QStringLiteral("Montag bis Sonntag der Woche einfügen, in der der Tag liegt"));
+    weekBtn->setGeometry(196, 76, 50, 24);
+    weekBtn->setEnabled(false);
+    // The button follows the text of the day field itself, so it needs no further call where the
+    // field is filled or cleared.
+    connect(TagEinzelnEdit, &QLineEdit::textChanged, weekBtn, [weekBtn](const QString& text) {
+        weekBtn->setEnabled(QDate::fromString(text, kTableDay).isValid());
+    });
+    // Days already in the table are skipped quietly, as they are for the month.
+    connect(weekBtn, &QPushButton::clicked, this, [this] {
+        if (!EnsureEmployee()) return;
+        const QDate day = QDate::fromString(TagEinzelnEdit->text(), kTableDay);
+        // dayOfWeek is 1 for Monday and 7 for Sunday, so this goes back to the Monday.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        for (const QString& dotted : TableDays(monday, 7)) AddDay(dotted, true);
+        UpdateExportButton();
+    });
     IcalDirectLBox = new QListWidget(ex);
     IcalDirectLBox->setGeometry(260, 12, 140, 220);
     DelRowBtn = new QPushButton(QStringLiteral("Nur  &Zeile löschen"), ex);
@@ -562,11 +595,8 @@
 // quietly, which avoids one message per duplicate.
 void TIcalTerminForm::MonatEinfuegBtnClick() {
     if (!EnsureEmployee()) return;
-    const int y = session_.view.shownYear, m = session_.view.shownMonth;
-    // The format pads with zeros, so 5, 3 and 2024 give "05.03.2024", the fixed layout AddDay cuts
-    // apart.
-    for (int d = 1; d <= QDate(y, m, 1).daysInMonth(); ++d)
-        AddDay(QString::asprintf("%2.2i.%2.2i.%4.4i", d, m, y), true);
+    const QDate first(session_.view.shownYear, session_.view.shownMonth, 1);
+    for (const QString& dotted : TableDays(first, first.daysInMonth())) AddDay(dotted, true);
     UpdateExportButton();
 }
 
